When part of a palette texture is painted, colours inside the painted rectangles that the old palette already showed can still move to other entries. The pixels using them then get new indices, and semi-transparent entries can get different stored bytes. Painting a rectangle with what it already showed can therefore alter the element although nothing looks different. We want a painted colour that is still in the palette to stay where it is, with its stored bytes, and pixels that did not change to keep their index while their entry still shows their colour. Storing an unchanged rectangle should return identical bytes.

The rectangles passed in say where painting happened, not which pixels actually changed, so a rectangle can easily contain pixels with the same colour as before. The present code treats every pixel inside a rectangle as new. `ChooseFreeEntries` takes the colours from `PaletteEncoder::ChooseColours` and writes them into the unpinned entries in ascending index order, without checking whether one of those entries already shows the colour. `Write` then looks up every painted pixel again through `PaletteNearest`, which resolves ties to the lowest index.

Take a texture with 3-byte entries where the pixels outside the rectangle use only entry 0, which is black. Inside are two pixels, red at index 5 and then green at index 3, and both are stored again unchanged. Entries 1 and 2 hold other colours. Today the chosen list is red, green, so red overwrites entry 1 and green overwrites entry 2. The lookup then finds those lower copies, and the indices 5 and 3 become 1 and 2. Two palette entries and two indices differ, although the picture looks the same. With the new lines, entries 3 and 5 are pinned because they already show chosen colours, no colour is left to place, and both pixels keep their indices.

If the first pixel is painted blue instead, and no entry shows blue, the chosen colours are blue and green. Today they fill entries 1 and 2. Afterwards green stays in entry 3, only blue goes to entry 1, the blue pixel gets index 1 and the green pixel keeps index 3. The change to the element is then limited to what was really painted.

With 4-byte entries the stored bytes matter too. A channel stored as 199 under alpha 128 premultiplies to 100, and so does 200. `StoredOf` goes through `StraightColour::Unpremultiply`, which picks the largest straight value, so rewriting that colour stores 200 where 199 stood. Leaving the entry alone avoids this, because `m_stored` still holds the bytes that were read. Matching on `m_shown` is the right test, since chosen colours are compared by what they show.

I considered treating unchanged pixels as if they lay outside the rectangles, so that their entries were pinned before any colours are chosen. That would leave fewer free entries for the new colours and could make a heavily painted area look worse. Instead, `ChooseColours` keeps the same input and the same count, and I only decide afterwards where its result goes. `PinShownColours` pins the lowest unpinned entry that shows each chosen colour and returns the rest in their order. There is always room for them, because the chosen colours number at most `free` and each one kept in place uses up exactly one free entry.

Several free entries can show the same colour. Only the lowest of them is pinned, and the others stay available for missing colours. A pixel that used a higher duplicate must still keep its index if that duplicate was not overwritten, so `Write` needs its own check: when `m_shown[OldIndex(p)]` equals the pixel's shown colour, the index already copied into `out` stands. This is no worse than the lookup, since an exact match has distance zero. If the duplicate was replaced, the comparison fails and the pixel goes through `nearest.Find` as before.

One visible effect remains possible. When a painted colour has no exact entry and two entries are equally near, the new arrangement can change which of them has the lowest index, so the other equally near colour may be picked. The distance is the same, so I accept that.

A test should store a rectangle with the colours it already shows and expect an identical element, for both entry sizes, including a 4-byte entry with 199 under alpha 128 and a pixel on the higher of two duplicate entries. A second test should change one pixel of a rectangle and check that the other pixels keep their indices. A third should use more new colours than free entries and check that pinned entries and outside indices are untouched.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a TextureBmp8_3 or TextureBmp8_4 element after painting. It pins every palette entry
  * used by a pixel outside the painted rectangles. The remaining entries are refilled by
- * PaletteEncoder::ChooseColours from painted colours no pinned entry shows. Store must run
+ * PaletteEncoder::ChooseColours from painted colours no pinned entry shows; a chosen colour that
+ * a remaining entry already shows stays in that entry, with its bytes. Store must run
  * ReadPalette, PinUntouchedEntries, ChooseFreeEntries and Write in that order, each using state
- * the earlier ones fill. Only painted pixels get new indices, the nearest entry by shown colour.
+ * the earlier ones fill. Only painted pixels get new indices, the nearest entry by shown colour,
+ * and a painted pixel whose old entry still shows its colour keeps its index as well.
  */
 #include "texture/PalettePaste.h"
 
@@ -107,6 +109,21 @@
         for (qsizetype p = 0; p < qsizetype(m_inside.size()); ++p)
             if (!m_inside[size_t(p)])
                 m_pinned[OldIndex(p)] = true;
+    }
+
+    // Pins the lowest unpinned entry that shows each chosen colour, so the colour stays in its
+    // place with its stored bytes. Returns the chosen colours no unpinned entry shows, in order.
+    QList<QRgb> PinShownColours(const QList<QRgb>& chosen) {
+        QSet<QRgb> waiting(chosen.begin(), chosen.end());
+        // Further entries showing the same colour stay unpinned and may be replaced.
+        for (int i = 0; i < Entries; ++i)
+            if (!m_pinned[size_t(i)] && waiting.remove(m_shown[i]))
+                m_pinned[size_t(i)] = true;
+        QList<QRgb> missing;
+        for (const QRgb c : chosen)
+            if (waiting.contains(c))
+                missing.append(c);
+        return missing;
     }
 
     // The painted colours no kept entry shows exactly, one row per colour.
@@ -140,13 +157,16 @@
         const int free = int(std::count(m_pinned.begin(), m_pinned.end(), false));
         if (fresh.isNull() || free == 0)
             return;
-        const QList<QRgb> chosen = PaletteEncoder::ChooseColours(fresh, fresh.width(), 1, free);
+        // At most `free` colours are chosen and each one kept in place takes one free entry, so
+        // the missing ones always fit in the entries still unpinned.
+        const QList<QRgb> missing =
+            PinShownColours(PaletteEncoder::ChooseColours(fresh, fresh.width(), 1, free));
         int next = 0;
-        // Chosen colours go to unpinned entries in ascending index order; leftover free entries
+        // Missing colours go to unpinned entries in ascending index order; leftover free entries
         // keep their old colours and can still be picked as nearest in Write.
-        for (int i = 0; i < Entries && next < chosen.size(); ++i)
+        for (int i = 0; i < Entries && next < missing.size(); ++i)
             if (!m_pinned[size_t(i)]) {
-                m_shown[i] = chosen[next++];
+                m_shown[i] = missing[next++];
                 m_stored[size_t(i)] = StoredOf(m_shown[i], m_layout.entrySize);
             }
     }
@@ -166,13 +186,17 @@
                 at[3] = char(qAlpha(c));
         }
         // Nearest among all 256 shown entries, pinned or not; each distinct painted colour is
-        // looked up once and cached in found.
+        // looked up at most once and cached in found.
         const PaletteNearest nearest(m_shown, n);
         QHash<QRgb, uchar> found;
         for (qsizetype p = 0; p < qsizetype(m_inside.size()); ++p) {
             if (!m_inside[size_t(p)])
                 continue;
             const QRgb c = Shown(Pixel(p), n);
+            // The copied index stands while its entry shows the colour exactly, even when a
+            // lower entry shows it too.
+            if (m_shown[OldIndex(p)] == c)
+                continue;
             auto hit = found.constFind(c);
             if (hit == found.constEnd())
                 hit = found.insert(c, uchar(nearest.Find(c)));
